`settings patch` builds its body from `--set` items by guessing each value's type, so some merge patches need a JSON file. `--set percent=null` sends the text "null" instead of a JSON null, and a list, an object or a string that looks like a number cannot be given at all. Add a repeatable `--set-json key=json` option that takes the value as JSON and works alone or beside `--set`. Reject malformed items, a key given with both options, and use together with `--file`. The command's help should explain the difference. Existing invocations must keep their behaviour and messages.

The command accepts its body in two forms: a document through `--file`, or an object that `patchBody` builds from the `--set` items with `ParseSetItems` and `SetPatchBody`. The second form suits quick changes, but it only covers what the literal rules behind `--set` can produce. Those rules try a boolean, then an integer, then a floating-point number, and otherwise keep the text as a string. JSON null, lists and objects are not among the outcomes.

That matters for this command in particular, because what it sends is a merge patch. In a merge patch, null is the way to ask for a member to be removed, so the short form can set a value but can never clear one. The same rules also make it impossible to send the string "40", because the text 40 is always read as an integer.

Two inputs show the gap. Today `--set percent=null` yields the values object `{"percent":"null"}`, which is a string the user did not mean. With a JSON-valued option, `--set-json percent=null` yields `{"percent":null}`. Likewise, `--set points=[1,2]` yields the string `"[1,2]"`, while `--set-json points=[1,2]` yields a real two-element list. The key `points` is only an illustration here.

I could teach `--set` to recognise null or bracketed text, but that would change what existing command lines send: someone may legitimately store the word null as a string today. `ParseSetItems` also serves the `cmd` command, so a new rule there would reach beyond settings. A separate `--set-json` option leaves every current `--set` item with its current meaning. A narrower option that only removes keys would solve null, but it would leave lists, objects and numeric-looking strings unsolved.

The item syntax should follow `--set`: cut at the first `=`, with a non-empty key before it. Cutting at the first one matters because a JSON string may itself contain `=`, and that must stay in the value. An item with no `=`, or with `=` as its first character, fails with a message that quotes the item and says `key=json` is expected. The option is registered with `StringArray`, which keeps commas, so a list arrives whole instead of being split.

For the value I use `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`. This fits the file, which reports failures through `Result` and never throws. An empty value such as `percent=` is not valid JSON and is rejected, and so is a bare word such as `mode=manual`. The message quotes the whole item, so a user whose shell has removed the inner quotes can see what actually reached the program.

The two options have to work together, because `--set mode=manual --set-json percent=null` is a natural request. They are stored in two separate vectors, however, so their relative order on the command line is lost. If the same key appears in both, I cannot tell which one came last, and silently preferring one would be a guess. I therefore reject the key with an error that names it. Within `--set-json` alone the order is known, so a later item replaces an earlier one, which is also what `--set` does.

That difference decides how the merge is written. If each parsed item went straight into the `--set` object, a repeated `--set-json` key would look like a conflict with `--set`. So I collect the items in their own object, check each key against the untouched `values`, and call `update` once at the end. An error then also leaves `values` exactly as it was. `update` replaces at the top level only, and because conflicting keys have already been refused, it only ever adds members.

The check for exactly one source needs care. Its present form compares `opts.file.empty()` with `opts.set.empty()`, which would wrongly refuse a command line that has only `--set-json`. I first refuse `--set-json` together with a file, with a message of its own. After that, the old comparison applies only when there are no `--set-json` items. For command lines without the new option the result is the same as today, including the text `provide exactly one of -f/--file or --set`. I leave that text alone because scripts or tests may probably match it.

Refusing a file together with JSON items also keeps the promise that a file's text goes on unchanged once it is known to be JSON. Layering items over a file would mean decoding and rewriting it, which is a different feature. `SetPatchBody` needs no change: it takes a JSON object and the schema, and null, lists and nested objects are ordinary JSON values. An empty `--schema` still leaves each host to fill in its own, so the option applies to JSON items too, and its help text should say so.

One thing still has to be checked outside this code. `patchBodyForClient` completes the body for each host, and a null inside `values` must survive that step. A file body can already contain null and takes the same route, so it probably does, but I want a test of the bytes that are sent. I also have to check whether a stored command reference needs regenerating, since the new option and the longer help alter the help output.

The help deserves more than one option line, because the choice between the two options is about typing. I add a long help text that says `--set` guesses the type, that `--set-json` reads JSON, that null asks the host to remove the setting, and that a key cannot be given with both. The examples gain one line that combines the two options. `--help` will then open with this long text, whose first sentence repeats the short one.

Tests should pin the request body for `--set-json` alone with null, with a list and with the quoted string `"40"`, and for a mix with `--set`. They should cover a repeated JSON key where the last one wins, and a value containing `=`. On the error side, they should cover a missing `=`, an empty key, an empty value, a key given with both options, and a file combined with `--set-json`. Each of these must fail before any host is contacted. Finally, giving no source, or `--file` with `--set`, must still produce the present message.

@@ -1,10 +1,10 @@
 /*
  * Defines `settings patch`, which sends a JSON merge patch for one device to every selected host.
- * The body comes from a file, standard input or --set items and is checked before any host is
- * connected. When --profile used a selector, the user is asked to confirm. Each host then
- * completes its own copy of the body with its current resource version before the patch is sent.
- * All answers go to renderSettingsDocuments, and a write whose answer was lost carries a hint on
- * how to check it.
+ * The body comes from a file, standard input or --set and --set-json items and is checked before
+ * any host is connected. When --profile used a selector, the user is asked to confirm. Each host
+ * then completes its own copy of the body with its current resource version before the patch is
+ * sent. All answers go to renderSettingsDocuments, and a write whose answer was lost carries a
+ * hint on how to check it.
  */
 #include <fmt/format.h>
 
@@ -30,6 +30,7 @@
 struct SettingsPatchOptions {
   std::string file;
   std::vector<std::string> set;
+  std::vector<std::string> set_json;
   std::string schema;
   bool yes = false;
 };
@@ -45,11 +46,46 @@
   return ReadFile(path);
 }
 
+// Adds the --set-json items to values, the object of the --set items. An item is cut at its first
+// "=" like a --set item, but its value is read as JSON: a list, an object, null (which asks for
+// the setting to be removed in a merge patch) or a quoted string that --set would take for a
+// number or a boolean. A later item replaces an earlier one with the same key. On an error values
+// is left unchanged.
+Result<void> addSetJSONItems(const std::vector<std::string>& items, nlohmann::json& values) {
+  // Collected apart from values, so that a key repeated among these items is not mistaken for one
+  // that --set gave.
+  auto parsed = nlohmann::json::object();
+  for (const auto& item : items) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return Fail(fmt::format("invalid --set-json \"{}\" (expected key=json)", item));
+    }
+    const std::string key = item.substr(0, equals);
+    // The order between the two flags is not kept, so neither value can be said to come last.
+    if (values.contains(key)) {
+      return Fail(fmt::format("\"{}\" is given with both --set and --set-json", key));
+    }
+    // Without exceptions, text that is not JSON gives a discarded value.
+    auto value = nlohmann::json::parse(item.substr(equals + 1), nullptr, false);
+    if (value.is_discarded()) {
+      return Fail(fmt::format("invalid --set-json \"{}\" (the value is not valid JSON)", item));
+    }
+    parsed[key] = std::move(value);
+  }
+  values.update(parsed);
+  return Ok();
+}
+
 // The patch body before any host completes it: the file's text unchanged (once known to be
-// JSON), or the object of the --set items under the --schema value.
+// JSON), or the object of the --set and --set-json items under the --schema value.
 Result<std::string> patchBody(const SettingsPatchOptions& opts, output::Streams& io) {
-  // Equal emptiness means both or neither were given, and both cases are rejected the same way.
-  if (opts.file.empty() == opts.set.empty()) {
+  // A file is the whole body, so items cannot add to it.
+  if (!opts.file.empty() && !opts.set_json.empty()) {
+    return Fail("--set-json cannot be used with -f/--file");
+  }
+  // --set-json items are a body by themselves. Without them, equal emptiness means both or neither
+  // of --file and --set were given, and both cases are rejected the same way.
+  if (opts.set_json.empty() && opts.file.empty() == opts.set.empty()) {
     return Fail("provide exactly one of -f/--file or --set");
   }
   if (!opts.file.empty()) {
@@ -62,6 +98,8 @@
   }
   auto values = ParseSetItems(opts.set);
   if (!values) return Fail(std::move(values.error()));
+  auto added = addSetJSONItems(opts.set_json, *values);
+  if (!added) return Fail(std::move(added.error()));
   // An empty --schema stays empty here; each host then fills in its own current schema.
   return SetPatchBody(opts.schema, *values);
 }
@@ -107,17 +145,28 @@
   auto cmd = std::make_unique<cli::Command>("patch <device_id>");
   cmd->short_help = "Partially update desired state (merge patch)";
   cmd->json = {cmdutil::ObjectOf<dm::SettingsDocument>()};
+  cmd->long_help =
+      "Partially update desired state (merge patch).\n"
+      "\n"
+      "The patch is a document given with --file, or is built from --set and --set-json items.\n"
+      "--set guesses the type of its value: a boolean, an integer, a number, otherwise a string.\n"
+      "--set-json reads its value as JSON, for lists, objects and quoted strings; the value null\n"
+      "asks the host to remove the setting. A key cannot be given with both --set and --set-json.";
   cmd->example =
       "  tarn device settings patch fan-... -f patch.json\n"
       "  tarn device settings patch fan-... --set mode=manual --set percent=40\n"
+      "  tarn device settings patch fan-... --set mode=policy --set-json percent=null\n"
       "  cat patch.json | tarn device settings patch fan-... -f -";
   cmd->args = cmdutil::WithUsageOnError(cli::ExactArgs(1));
   auto& opts = cmd->MakeOptions<SettingsPatchOptions>();
   cmd->Flags().String(&opts.file, "file", "", "patch document file ('-' for stdin)").Short('f');
   cmd->Flags().StringArray(&opts.set, "set", {},
                            "set a value, e.g. --set mode=manual (repeatable)");
+  cmd->Flags().StringArray(&opts.set_json, "set-json", {},
+                           "set a value given as JSON, e.g. --set-json percent=null (repeatable)");
   cmd->Flags().String(&opts.schema, "schema", "",
-                      "settings schema used with --set (default: the device's current schema)");
+                      "settings schema used with --set and --set-json "
+                      "(default: the device's current schema)");
   cmd->Flags()
       .Bool(&opts.yes, "yes", false,
             "skip the confirmation asked when --profile uses a selector (all, @<group>)")
